Pages with transparency are read as if their alpha did not exist. In a PNG exported with see-through paper, the grey level comes from whatever colour is stored under the transparent pixels. That colour is often black, so blank paper counts as ink and black print on it disappears.

Transparent and partly transparent pixels should look as they would on white paper, both in the grey levels and in the colour image when one is returned. That colour image should then come back opaque, without an alpha channel. Pages without transparency should keep the grey levels they have now.

decodePng picks one of two output formats. Grey of up to 8 bits goes out as SPNG_FMT_G8 straight into the plane, and everything else goes out as SPNG_FMT_RGB8 and is reduced with greyOf. Neither format has room for alpha, so libspng drops it and the row loop never learns that a pixel was see-through. The flags passed to spng_decode_image are only SPNG_DECODE_PROGRESSIVE, so a tRNS chunk has no effect either.

The cost shows in a common kind of file, where black print sits on a transparent background and the background is stored as (0, 0, 0) with alpha 0. greyOf gives 0 for that background and 0 for the opaque black print, so the plane is uniformly black. PagePlane measures ink as pixels darker than a level, which makes such a page all ink with nothing legible on it.

White is the right backing because the engine works on scanned paper, where light means blank. Refusing transparent files would lose pages that are perfectly readable once flattened. Inverting or guessing a background would need a look at the whole page and could still be wrong.

The blend belongs in this class, because once the plane is filled the alpha is gone and no caller can recover it. SheetRecognizer passes readsColour() and takes whichever page comes back, so flattening here also gives it the same treatment in both modes.

On the PNG side I first have to know whether alpha can occur at all. Two colour types carry an alpha channel, grey with alpha and truecolour with alpha, and the header answers for those. Palette, grey and truecolour images can instead have a tRNS chunk, and spng_get_trns returns 0 when one was read. I treat any other result as opaque. If the context is in an error state at that point, the following spng_decode_image should fail as well and hand the file to Qt.

A page that may be transparent is then decoded to SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS added to the flags, so palette alpha and a single transparent colour both arrive in the fourth byte. The row buffer must grow to 4 bytes per pixel for these pages and stays at 3 for opaque colour ones. The plainGrey test also has to exclude them, since an 8-bit grey image with tRNS would otherwise still take the SPNG_FMT_G8 route and lose its transparency.

I could request RGBA8 for every page and drop the RGB8 case, which would leave one row reduction instead of two. That would widen the buffer and add a blend per pixel on ordinary colour scans that have no alpha, and it would end the direct write for plain grey. Keeping the opaque routes as they are is worth the extra branch, and it makes it easy to see that their grey levels do not move.

The blend itself is (level * alpha + 255 * (255 - alpha) + 127) / 255 for each channel, followed by greyOf. For the transparent black background the numerator is 65025 + 127, which divides to 255, and greyOf of three 255s is 255. The opaque black print gives 127 / 255, which is 0. A soft edge of black at alpha 128 gives 32512 / 255, so 127. Today those three pixels all come out as 0.

An opaque pixel must survive the same arithmetic unchanged, because many files with an alpha channel use it only here and there. With alpha 255 the formula is level * 255 + 127 over 255, and integer division returns the level exactly. So (200, 100, 50) at alpha 255 reduces to 124 both now and afterwards. A grey page that moves from SPNG_FMT_G8 to RGBA8 because of a tRNS chunk also keeps its opaque levels, since the weights in greyOf sum to 256.

The Qt path needs the same rule. It serves colour requests, other formats and files the direct decoders turn down, and interlaced PNGs are among those because the header check returns false for them. Flattening only in decodePng would give one page two different grey planes, depending on whether it was interlaced or whether colour was wanted. The grey plane is derived from the decoded QImage, so flattening that image right after reader.read() corrects both results at once.

For the QImage I convert to Format_ARGB32 first, which brings palettes, premultiplied pixels and deeper channels to one layout, and then blend each pixel in place. QPainter could do this on a white image, but it would allocate a second full-size image and its rounding would be its own. With the shared formula the two paths agree per channel. The planes should then match too, since the comment on greyOf says that Qt-decoded pages get the same weights, although PagePlane::fromImage still has to be checked for that.

qRgb writes alpha 255 into each blended pixel, so the bytes are already valid Format_RGB32 and reinterpretAsFormat can relabel them without another copy. Callers can notice this: a colour page that had an alpha channel now comes back as RGB32, even if each of its pixels was opaque, and a 16-bit one is reduced to 8 bits per channel. I accept that, because a leftover alpha channel would invite the next reader to ignore it again. An image whose format has no alpha channel is returned exactly as Qt read it.

Failure handling needs no new branch in decodeWithQt. A null image reports no alpha channel, so the helper returns at once. If the conversion to ARGB32 runs out of memory, the page becomes null and the loop over its height does nothing. Either way the existing isNull check that follows rejects the page. JPEG has no transparency, so decodeJpeg has no part in this.

Tests should use tiny generated PNGs: truecolour with alpha, grey with alpha, a palette with tRNS and 8-bit grey with tRNS on level 0. Each should give 255 where it is fully transparent and the plain level where it is opaque, and one black pixel at alpha 128 should give 127. An interlaced copy should give the same plane as its sequential twin, and a colour request should return an image for which hasAlphaChannel() is false. An opaque grey and an opaque RGB file should keep the levels they have today.

@@ -4,7 +4,8 @@
  * colour requests, other formats or any failure of a direct decoder. Every path refuses images
  * with more pixels than the caller's limit before it allocates the plane. The direct decoders fill
  * a pooled PagePlane row by row, while the Qt path keeps the decoded QImage as the colour page and
- * derives the grey plane from it.
+ * derives the grey plane from it. Pages with transparency are laid on white paper on the PNG and
+ * the Qt path alike, so a see-through pixel reads as blank paper whatever colour is stored in it.
  */
 #include "PageDecoder.h"
 
@@ -35,11 +36,66 @@
     return data.size() > 3 && uchar(data[0]) == 0xff && uchar(data[1]) == 0xd8 && uchar(data[2]) == 0xff;
 }
 
+// True when a PNG may have see-through pixels: its colour type carries an alpha channel, or a tRNS
+// chunk gives alpha to palette entries or marks one colour as transparent.
+bool mayBeTransparent(spng_ctx *ctx, const spng_ihdr &header)
+{
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA
+        || header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+        return true;
+    spng_trns trns;
+    return spng_get_trns(ctx, &trns) == 0;
+}
+
 // Same weights as the planes Qt-decoded pages get.
 inline uint8_t greyOf(int r, int g, int b)
 {
     // The weights sum to 256, so white (255, 255, 255) stays 255 after the shift.
     return uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+}
+
+// One channel of a pixel laid on white: alpha 0 gives 255, alpha 255 gives the level unchanged.
+inline int overWhite(int level, int alpha)
+{
+    // Adding 127 rounds the division to the nearest level.
+    return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Reduces a row of RGB8 pixels to grey levels.
+void greyFromRgb(const uint8_t *in, uint8_t *line, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        line[x] = greyOf(in[0], in[1], in[2]);
+}
+
+// Reduces a row of RGBA8 pixels to the grey levels they have on white paper.
+void greyFromRgba(const uint8_t *in, uint8_t *line, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int alpha = in[3];
+        line[x] = greyOf(overWhite(in[0], alpha), overWhite(in[1], alpha), overWhite(in[2], alpha));
+    }
+}
+
+// Lays a Qt-decoded page on white paper and drops its alpha channel. An image whose format has no
+// alpha channel is left as it is.
+void layOnWhite(QImage &page)
+{
+    if (!page.hasAlphaChannel())
+        return;
+    // Palettes, premultiplied pixels and deeper channels all become plain 8-bit ARGB first.
+    page = page.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                           overWhite(qBlue(pixel), alpha));
+        }
+    }
+    // qRgb sets the alpha byte to 255, so the same bytes are valid RGB32 pixels.
+    page.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 // `manager` is the first member, so the error pointer libjpeg holds can be cast back to the whole
@@ -79,27 +135,35 @@
     if (spng_get_ihdr(ctx.get(), &header) != 0 || header.interlace_method != 0
         || qint64(header.width) * header.height > maxPixels || header.width > 1u << 20 || header.height > 1u << 20)
         return false;
-    // Grey of up to 8 bits decodes straight into the plane; every other colour type or depth is
-    // decoded to RGB8 and reduced with greyOf.
-    const bool plainGrey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth <= 8;
-    const int format = plainGrey ? SPNG_FMT_G8 : SPNG_FMT_RGB8;
-    if (spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE) != 0)
+    // Opaque grey of up to 8 bits decodes straight into the plane; every other opaque page is
+    // decoded to RGB8 and reduced with greyOf. A page that may be transparent is decoded to RGBA8
+    // whatever its colour type, because its pixels have to be laid on white first.
+    const bool transparent = mayBeTransparent(ctx.get(), header);
+    const bool plainGrey = !transparent && header.color_type == SPNG_COLOR_TYPE_GRAYSCALE
+        && header.bit_depth <= 8;
+    const int format = plainGrey ? SPNG_FMT_G8 : transparent ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    // Without SPNG_DECODE_TRNS the alpha given by a tRNS chunk would be left out of the pixels.
+    const int flags = SPNG_DECODE_PROGRESSIVE | (transparent ? SPNG_DECODE_TRNS : 0);
+    if (spng_decode_image(ctx.get(), nullptr, 0, format, flags) != 0)
         return false;
     out = PagePlane::allocate(int(header.width), int(header.height));
     if (out.isNull())
         return false;
-    // Holds one decoded row at 3 bytes per pixel; it stays empty for plain grey.
-    std::vector<uint8_t> rgb(plainGrey ? 0 : size_t(header.width) * 3);
+    // Holds one decoded row, at 4 bytes per pixel when the page may be transparent and at 3 when it
+    // is opaque; it stays empty for plain grey.
+    const size_t pixelSize = transparent ? 4 : 3;
+    std::vector<uint8_t> pixels(plainGrey ? 0 : size_t(header.width) * pixelSize);
     for (int y = 0; y < out.height(); ++y) {
         uint8_t *line = out.row(y);
         const int rc = plainGrey ? spng_decode_row(ctx.get(), line, header.width)
-                                 : spng_decode_row(ctx.get(), rgb.data(), rgb.size());
+                                 : spng_decode_row(ctx.get(), pixels.data(), pixels.size());
         // The last row reports the end of the image.
         if (rc != 0 && !(rc == SPNG_EOI && y + 1 == out.height()))
             return false;
-        const uint8_t *p = rgb.data();
-        for (int x = 0; !plainGrey && x < out.width(); ++x, p += 3)
-            line[x] = greyOf(p[0], p[1], p[2]);
+        if (transparent)
+            greyFromRgba(pixels.data(), line, out.width());
+        else if (!plainGrey)
+            greyFromRgb(pixels.data(), line, out.width());
     }
     return true;
 }
@@ -157,6 +221,9 @@
     if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
         return false;
     out.colour = reader.read();
+    // Done before the grey plane is derived, so both forms of the page show the same paper. A null
+    // image passes through and is rejected below.
+    layOnWhite(out.colour);
     if (out.colour.isNull())
         return false;
     // A red margin of 0 builds no red-ink mask.
